The converter pressure test promises that outputs are whole or absent, but it only compares file names, so a truncated or empty output under the right name passes. The test should also confirm that the files left behind are complete images matching their inputs.

The test is named OutputsAreWholeOrAbsentAndTheSummaryCountsThem, but what it checks about the output folder is a set of names. Names(out) collects the file names, and EXPECT_EQ(left, c.written) compares them with the expected ones. This catches a missing output or a leftover temporary file, but it says nothing about contents. When space runs out, a file with the right name and cut-off contents is exactly the failure to look for.

Suppose c.written holds a.bmp and c.bmp, and the converter leaves an empty a.bmp beside a good c.bmp. Today left is {a.bmp, c.bmp}, so that comparison passes. With the contents read back, the set of whole files is {c.bmp}, which differs from c.written, and the test fails with the missing name in the message. If both files are good, both sets equal c.written. If nothing is expected and nothing is left, both sets are empty.

I want to decode the files rather than check their sizes, because a size check would tie the test to the exact BMP layout the converter picks. LoadBmpFile throws for truncated or malformed data, which is the property I need. Comparing through ConvertTo24Bit against the input of the same name also catches wrong dimensions or colours, without requiring the output to keep the input's pixel format. Returning a set of names lets the result be compared with c.written directly, so the table of cases needs no new column.

The reading has to happen before umount, as the listing does, because the mounted files are gone afterwards. That makes exceptions matter: if LoadBmpFile threw out of the loop, the mount would stay behind and the temporary folder probably could not be removed. So a file that fails to load must simply count as not whole. A stray temporary file has no input of its name and is also left out, while the existing name comparison still reports it. The comment about the order of listing and unmounting has to cover the contents too.

@@ -23,6 +23,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Names of the entries directly inside folder that read back as complete bitmaps with the size
+// and colours of the input of the same name.
+std::set<std::string> WholeOutputs(const std::string& folder, const test::TempDir& inputs) {
+  std::set<std::string> whole;
+  for (const std::string& name : Names(folder)) {
+    try {
+      const Bitmap output = LoadBmpFile(folder + "/" + name);
+      const Bitmap input = LoadBmpFile(inputs.File(name));
+      if (ConvertTo24Bit(output) == ConvertTo24Bit(input)) whole.insert(name);
+    } catch (...) {
+      // Not whole, or no such input. Nothing is thrown on: the caller still has to unmount.
+    }
+  }
+  return whole;
 }
 
 TEST(ConvertUnderPressure, OutputsAreWholeOrAbsentAndTheSummaryCountsThem) {
@@ -72,11 +88,13 @@
                dir.File("a.bmp") + "' '" + dir.File("b.bmp") + "' '" + dir.File("c.bmp") + "'";
     const test::ChildRun run = test::RunChild({"/bin/sh", "-c", command}, {"HOME=" + dir.Path()});
     const std::set<std::string> left = Names(out);
-    // The listing is taken before unmounting, since afterwards out shows the plain folder beneath
-    // the mount.
+    const std::set<std::string> whole = WholeOutputs(out, dir);
+    // The files are listed and read before unmounting, since afterwards out shows the plain
+    // folder beneath the mount.
     if (c.fullDisk) ::umount(out.c_str());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(left, c.written) << run.output;
+    EXPECT_EQ(whole, c.written) << run.output;
     EXPECT_NE(run.output.find(c.failure), std::string::npos) << run.output;
     const size_t summary = run.output.find(c.summary);
     EXPECT_NE(summary, std::string::npos) << run.output;
